The probe fallback tests ask for a newly made server certificate for almost every server they start, although most of those servers only need "a trusted one" or "a self-signed one". Each certificate probably costs an RSA key generation, so the suite spends time on work that none of its checks depends on. Please have a run of this suite make its ordinary trusted certificate and its self-signed certificate at most once each. Existing checks must stay as they are. Since servers will then present identical certificates, also cover that a result learned from one origin does not answer for another with the same certificate.

ProbeFallbackTest is at present only an alias for HttpClientTest, so the tests take their server options straight from that fixture's trusted() and self_signed(). In the shared fixture, trusted() calls ca_->issue() and self_signed() calls test::self_signed_cert(), and neither keeps its result. Every HttpsServer built from them therefore gets a certificate of its own. The authority itself is already made once for the whole suite, so the leaf certificates are the part that still repeats.

CertOptions asks for a 2048-bit RSA key by default, and both functions return a key together with the certificate. Each call therefore probably generates a key pair, although I infer that from the declarations. RSA key generation is usually slow and uneven in duration, whereas a HEAD request over loopback is short. That makes it the repeated cost worth attacking in this suite.

Counting the calls for a full run shows the waste. The trusted certificate is requested three times: by the test of a trusted host, by the test that skips the probe, and by the one whose server answers 500. The self-signed one is also requested three times: once in the download chain test and once in each pass of the loop over BuiltinTls and PlatformTls. That makes six certificates where two would do. With one kept of each kind, the same servers need one trusted and one self-signed certificate.

None of those tests needs a certificate that differs from its neighbour's. They check the TLS kind that was settled on, the number of connections or requests, the log records and the cache contents. What matters to them is whether the client trusts the certificate, and that is the same for every certificate from the same source. The servers still differ in their ports, and the port is part of the origin that the cache is asked about.

I turn the alias into a small class derived from HttpClientTest, with two accessors that make their options on first use and return the kept ones afterwards. Changing trusted() and self_signed() in the shared fixture would reach every other suite built on it, and I do not want to decide for those tests whether a shared identity suits them. Keeping the change inside this suite limits it to tests whose needs I can check.

I also give the accessors names of their own instead of hiding the inherited ones. A derived trusted() with a different meaning would save touching the call sites, but a reader would then assume that each server has a fresh certificate. With shared_trusted() and shared_self_signed(), the sharing shows where each server is built. The inherited functions remain available to a test that really needs its own identity, and weak_key() stays untouched because a single test uses it.

Making both certificates in SetUpTestSuite would be simpler, but it would penalise filtered runs. If someone runs only CachedWithAKnownFlagSkipsTheProbe, the present lines issue one leaf certificate. Eager creation would make two, and the self-signed one would never be used. Creation on first use keeps that run at one certificate while still bringing a full run down from six to two for the existing tests.

Lifetime needs care, because the trusted certificate is signed by ca_, which the base class deletes in TearDownTestSuite and replaces in the next SetUpTestSuite. If googletest repeats the suite in one process, a kept certificate would come from the previous authority while SetUp installs the new one as the trust anchor. Its verification would then fail. My TearDownTestSuite therefore resets both optionals and then calls the base version, which still has to run because the derived static function hides it. The inherited SetUpTestSuite needs no counterpart.

Handing out a const reference is safe because HttpsServer takes its TLS options as an optional by value, so each server works from its own copy. No server can alter the kept options. A plain optional checked on first use is enough here, since the test bodies build their servers one after another on the test thread; the server's worker threads never call the accessors.

Sharing does introduce one assumption that deserves a check of its own: what the client learns must be tied to the origin and not to the certificate. The cache documents its key as the host of the URL with its port kept, so two servers on 127.0.0.1 with different ports have separate entries. While each server had a certificate of its own, nothing in the tests touched here distinguished the two readings. With one certificate behind several servers, a mistake there could make a test pass for the wrong reason.

The new case starts two servers with the same self-signed certificate and the insecure fallback allowed. The probe of the first makes two connections, a verifying one that fails and one that accepts the certificate, and afterwards the flag cached for its origin is true. The second server must still show zero connections, and both cached_tls_kind and cached_tls_accept_invalid must return no value for its origin. Probing it then takes two connections as well, and the first server's count stays at two. I chose the self-signed certificate because carrying over an acceptance of an invalid certificate would be the more harmful mistake.

The existing assertions keep their expected values, because only the source of the server options changes. In the loop, the cache is still emptied before each kind, so the second round starts without the first round's result even though its server presents the same certificate. The first attempt there still fails verification, since the certificate is not signed by the trusted authority, and the retry still accepts it. That leaves two accepted connections per kind, as the loop already expects.

@@ -7,7 +7,33 @@
 using zel_common::tls::cached_tls_accept_invalid;
 using zel_common::tls::cached_tls_kind;
 
-using ProbeFallbackTest = HttpClientTest;
+// Most servers here need a certificate that is trusted, or one that is not, but never one of their
+// own. Each certificate comes with its own RSA key, so the suite makes one of either sort on first
+// use and lets its servers share it. A filtered run pays only for the sort it uses. weak_key() is
+// left as it is, because a single test uses it.
+class ProbeFallbackTest : public HttpClientTest {
+  protected:
+    // The trusted certificate is signed by ca_, which a repeated run of the suite replaces, so
+    // neither certificate may outlive it.
+    static void TearDownTestSuite() {
+        trusted_.reset();
+        self_signed_.reset();
+        HttpClientTest::TearDownTestSuite();
+    }
+
+    static const test::TlsServerOptions& shared_trusted() {
+        if (!trusted_) trusted_ = trusted();
+        return *trusted_;
+    }
+    static const test::TlsServerOptions& shared_self_signed() {
+        if (!self_signed_) self_signed_ = self_signed();
+        return *self_signed_;
+    }
+
+  private:
+    static inline std::optional<test::TlsServerOptions> trusted_;
+    static inline std::optional<test::TlsServerOptions> self_signed_;
+};
 
 // Runs one row of the table against `server`, whose own URL fills both URL arguments. The result
 // is the client that the fallback settled on.
@@ -20,7 +46,7 @@
 
 TEST_F(ProbeFallbackTest, TrustedHostProbesOnceAndIsRemembered) {
     zel_common::log::CaptureSink capture;
-    HttpsServer server(ok, trusted());
+    HttpsServer server(ok, shared_trusted());
     auto client = probe(server, TlsType::BuiltinTls, false, false, false);
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(server.received()[0].method, "HEAD");
@@ -39,7 +65,7 @@
 TEST_F(ProbeFallbackTest, CachedWithAKnownFlagSkipsTheProbe) {
     // The server would accept BuiltinTls as well, so a PlatformTls client without a single
     // connection shows that the given kind was taken as it stands.
-    HttpsServer server(ok, trusted());
+    HttpsServer server(ok, shared_trusted());
     auto client = probe(server, TlsType::PlatformTls, true, false, false);
     EXPECT_EQ(server.accepted(), 0);
     EXPECT_EQ(client->settings().kind, TlsType::PlatformTls);
@@ -48,7 +74,7 @@
 // The download's chain: verifying only, built-in then platform; never accepting invalid.
 TEST_F(ProbeFallbackTest, DownloadChainTriesBuiltinThenPlatformAndLogsTheFinalError) {
     zel_common::log::CaptureSink capture;
-    HttpsServer server(ok, self_signed());
+    HttpsServer server(ok, shared_self_signed());
     auto client = probe(server, TlsType::BuiltinTls, false, false, false);
     EXPECT_EQ(server.accepted(), 2);
     // When both probes fail, the caller still gets a client, the one tried last. The failure shows
@@ -86,7 +112,7 @@
     for (auto kind : {TlsType::BuiltinTls, TlsType::PlatformTls}) {
         // Emptied for each kind, so the second round cannot find what the first one stored.
         zel_common::tls::reset_tls_type_cache();
-        HttpsServer server(ok, self_signed());
+        HttpsServer server(ok, shared_self_signed());
         auto client = probe(server, kind, false, std::nullopt, std::nullopt);
         EXPECT_EQ(server.accepted(), 2) << tls_type_name(kind);
         EXPECT_EQ(client->settings().kind, kind);
@@ -96,12 +122,32 @@
     }
 }
 
+// Both servers present the same certificate, so only the origin tells them apart. What the probe
+// of the first one learned must not answer for the second.
+TEST_F(ProbeFallbackTest, SameCertificateOnAnotherOriginIsProbedAfresh) {
+    allow_insecure(true);
+    HttpsServer first(ok, shared_self_signed());
+    HttpsServer second(ok, shared_self_signed());
+    probe(first, TlsType::BuiltinTls, false, std::nullopt, std::nullopt);
+    EXPECT_EQ(first.accepted(), 2);
+    EXPECT_EQ(cached_tls_accept_invalid(first.origin()), true);
+    EXPECT_EQ(second.accepted(), 0);
+    EXPECT_EQ(cached_tls_kind(second.origin()), std::nullopt);
+    EXPECT_EQ(cached_tls_accept_invalid(second.origin()), std::nullopt);
+    // The second origin goes through both attempts itself, the verifying one first.
+    auto client = probe(second, TlsType::BuiltinTls, false, std::nullopt, std::nullopt);
+    EXPECT_EQ(second.accepted(), 2);
+    EXPECT_TRUE(client->settings().accept_invalid);
+    EXPECT_EQ(cached_tls_accept_invalid(second.origin()), true);
+    EXPECT_EQ(first.accepted(), 2);
+}
+
 TEST_F(ProbeFallbackTest, ServerErrorsCountAsReachable) {
     HttpsServer server(
         [](const ReceivedRequest&) {
             return CannedResponse{500, {}, ""};
         },
-        trusted());
+        shared_trusted());
     // Any HTTP answer proves that the TLS kind works. A 500 therefore ends the probing after one
     // connection and the kind is remembered.
     probe(server, TlsType::BuiltinTls, false, false, false);
